The Wine loading tests check less than their own comments say. One comment speaks of a changed module loaded beside the running one, yet two live backends are not tried. The temporary copy for oddly named files is counted only after the last backend has ended. The host access test tries no write to unmapped memory and no address past 32 bits, and does not look whether a refused write left the bytes alone. A directory given as a module is untested too. Please cover these cases, and keep the existing checks.

The loading tests describe the backend's behaviour in their comments, and in several places the assertions stop short of the description. I want the assertions to catch up, without asking for behaviour that the backend's interface does not already promise. The program itself stays as it is, so I expect only what its declarations and the existing checks support.

The largest gap is the case of two backends at once. The comment on MadeOnOneThreadEndedOnAnother says that serve loads a changed module beside the running one, which means two live WineBackend objects for a while. That test is about threads, and its comment speaks of the Wine process serving the next backend, so it does not settle coexistence. I prefer a separate test to a longer thread test, because a failure then says directly whether coexistence or the change of thread is at fault.

The new test follows the order in which a changeover would go. A running backend exists, a refused file is tried beside it, and the running one must still read the same first word of Linkage. Then a second backend is made on another thread, and both must read that word. Finally the first one ends, and a Host on the second one must find 9 gauges, the count that the test for odd names already expects of this module. For the refused file I take ZEPHEL_WINE_HOST, because its reason, "GetProcAddress finds no Linkage", is already pinned and no junk file has to be written. Host is declared after both backends, so it is destroyed before the backend it refers to.

I do not assert that a value written through one backend stays invisible to the other. That is probably true if each live backend has a Wine process of its own, but the interface does not say so, and a test should not turn my inference into a requirement. Reading Linkage and walking the model are enough to show that both modules are usable.

For refused files, the present lines try a path that does not exist and a Windows program without Linkage. The constructor is documented to refuse anything that is no regular file and to name the file. A directory is the simplest such input, and a user can plausibly pass one. I check only that the message contains the directory's path, because the exact wording of that refusal still has to be checked. If the constructor accepted the directory, fault_of would return "(no fault)", which does not contain the path, so the check fails as it should. The directory gets a name of its own, since the bare temporary directory could turn up in a message about some other file.

For names that Windows cannot spell, the comment says that the copy is removed once Windows has mapped it. A count taken after the loop cannot tell that from a copy removed only when the backend is destroyed. Counting right after the constructor, while b is still alive, tells the two apart. With "back\\slash.gau", a copy that lived until destruction would give before + 1 at that point, yet before again at the end. I also compare module_name() with path.string(), because messages should name the file the user gave and not a temporary copy.

The access test has the most to gain from boundary values. Today it reads 4 bytes at 0x10 and writes into module_init, but it never writes to unmapped memory. The new check writes 8 bytes at 0x10 and expects both "8 bytes at 0x00000010" and "are not writable memory". I match these as two fragments, as the check on the code address does, so that a description between them would not break the test.

Address is 64 bits wide, while the module lives in a 32-bit address space. Suppose Linkage lay at 0x10001234: then 0x110001234 cut to 32 bits would be Linkage again, and a careless read would succeed with a believable value. The present lines would not notice. The new ones add 2^32 to the real Linkage address and require a fault. The backend interface promises a HostError for reads outside the module's memory where the backend can tell, and the Wine one can. I do the same for a write to the binding, whose refusal probably rests on the same conversion to 32 bits. I leave the message text open in both cases, since no existing check fixes it.

A refusal also ought to leave the bytes alone. I read the 8 bytes at module_init before the refused write and compare them afterwards, as a bit pattern, because machine code read as a double may well be a NaN and would then differ from itself under ordinary comparison. This also guards against a local copy of the image taking over a write that Windows refused.

The round trip of the binding today uses only -0.0, whose bits are 0x8000000000000000. That catches a lost sign but not a changed NaN or a flushed subnormal. I keep that pattern and add 0x7FF8000000000123, a quiet NaN with a payload, and 0x1, the smallest subnormal. A path that normalised NaNs would pass today and fail on the second pattern, and one that flushed subnormals would fail on the third. I choose a quiet NaN on purpose, because a signalling one may legitimately change when it passes through a floating-point register. The last pattern written then serves as the reference after the refused write past 32 bits.

@@ -1,5 +1,6 @@
 // Loading under Wine: files Windows refuses are refused with Windows'
-// reason, a backend may end on another thread than the one that made it,
+// reason, a backend may run beside another and end on another thread than the
+// one that made it,
 // names Windows cannot spell still load, and the host reaches only memory
 // Windows lets it. (The call guards are in test_guards.cpp, on both loaders.)
 #include <gtest/gtest.h>
@@ -32,11 +33,35 @@
     // A file that is not there never reaches Windows.
     expect_in_order(fault_of([] { WineBackend b("/nonexistent/Rt_Zephel.gau"); }),
                     {"/nonexistent/Rt_Zephel.gau: cannot read the module (No such file or directory)"});
+    // A directory is no module, whatever its name: refused, and named.
+    const std::string directory = ::testing::TempDir() + "zephel-a-directory.gau";
+    std::filesystem::create_directories(directory);
+    expect_in_order(fault_of([&] { WineBackend b(directory); }), {directory});
+    std::filesystem::remove(directory);
     // A Windows program that Windows loads but that exports no Linkage.
     expect_in_order(fault_of([] { WineBackend b(ZEPHEL_WINE_HOST); }), {"GetProcAddress finds no Linkage"});
     // The Wine process that refused serves the next backend.
     WineBackend good(ZEPHEL_GAU_PATH);
     EXPECT_NE(good.read_u32(good.linkage_address()), 0u);
+}
+
+// Two backends at once: a file refused beside the running one leaves it
+// working, and a module loaded beside it works on after the first has ended.
+TEST(WineGuardLoad, LoadedBesideARunningOne) {
+    auto running = std::make_unique<WineBackend>(ZEPHEL_GAU_PATH);
+    const uint32_t linkage = running->read_u32(running->linkage_address());
+    EXPECT_NE(linkage, 0u);
+    expect_in_order(fault_of([] { WineBackend b(ZEPHEL_WINE_HOST); }), {"GetProcAddress finds no Linkage"});
+    EXPECT_EQ(running->read_u32(running->linkage_address()), linkage);
+
+    std::unique_ptr<WineBackend> changed;
+    std::thread([&] { changed = std::make_unique<WineBackend>(ZEPHEL_GAU_PATH); }).join();
+    EXPECT_EQ(changed->read_u32(changed->linkage_address()), linkage);
+    EXPECT_EQ(running->read_u32(running->linkage_address()), linkage);
+
+    running.reset();
+    zephel::Host host(*changed);
+    EXPECT_EQ(host.module().gauges.size(), 9u);
 }
 
 // A backend made on one thread and ended on another (serve loads a changed
@@ -53,7 +78,8 @@
 }
 
 // Linux names Windows cannot spell still load, through a copy that is
-// removed once Windows has mapped it.
+// removed once Windows has mapped it; the backend still goes by the name it
+// was given.
 TEST(WineGuardLoad, ModulesUnderNamesWindowsCannotSpellLoad) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(::testing::TempDir()) / "zephel-odd-names";
@@ -72,6 +98,8 @@
         fs::create_directories(path.parent_path());
         fs::copy_file(ZEPHEL_GAU_PATH, path, fs::copy_options::overwrite_existing);
         WineBackend b(path.string());
+        EXPECT_EQ(leftovers(), before);  // the copy is gone while the module is still loaded
+        EXPECT_EQ(b.module_name(), path.string());
         zephel::Host host(b);
         ASSERT_EQ(host.module().gauges.size(), 9u);
         EXPECT_EQ(host.module().gauges.front().name, "AutoSlat_Control");
@@ -80,18 +108,32 @@
     fs::remove_all(dir);
 }
 
-// The host reaches only memory Windows lets it: nothing unmapped, no write
-// into the module's code.
+// The host reaches only memory Windows lets it: nothing unmapped, nothing
+// past 32 bits, no write into the module's code. A refused write changes
+// nothing.
 TEST(WineGuardLoad, HostAccessStaysWithinWhatWindowsAllows) {
     WineBackend b(ZEPHEL_GAU_PATH);
+    const auto bits_at = [&](Address address) { return std::bit_cast<uint64_t>(b.read_f64(address)); };
     expect_in_order(fault_of([&] { b.read_u32(0x10); }), {"4 bytes at 0x00000010 are not readable memory"});
+    expect_in_order(fault_of([&] { b.write_f64(0x10, 1.0); }),
+                    {"8 bytes at 0x00000010", "are not writable memory"});
+    // Cut down to 32 bits, this address would be Linkage's own.
+    constexpr Address past_32_bits = Address{1} << 32;
+    EXPECT_NE(fault_of([&] { b.read_u32(b.linkage_address() + past_32_bits); }), "(no fault)");
     const zephel::Module model = zephel::read_module(b);
+    const uint64_t code = bits_at(model.module_init);
     expect_in_order(fault_of([&] { b.write_f64(model.module_init, 1.0); }),  // in .text
                     {"8 bytes at 0x1000", "are not writable memory"});
-    // A binding is the simulator's to write, and reads back as written.
+    EXPECT_EQ(bits_at(model.module_init), code);
+    // A binding is the simulator's to write, and reads back as written, bit
+    // for bit: -0.0, a quiet NaN with a payload, the smallest subnormal.
     const Address value = model.gauges.at(0).elements.at(1).source.value;  // the slat icon
-    b.write_f64(value, -0.0);
-    EXPECT_EQ(std::bit_cast<uint64_t>(b.read_f64(value)), 0x8000000000000000ull);
+    for (const uint64_t bits : {0x8000000000000000ull, 0x7FF8000000000123ull, 0x1ull}) {
+        b.write_f64(value, std::bit_cast<double>(bits));
+        EXPECT_EQ(bits_at(value), bits);
+    }
+    EXPECT_NE(fault_of([&] { b.write_f64(value + past_32_bits, 1.0); }), "(no fault)");
+    EXPECT_EQ(bits_at(value), 0x1ull);
 }
 
 }  // namespace
